When a STEP file is refused, the message states the broken rule but not what the file holds instead. An empty file, a zip archive and an HTML page all get the same "not a STEP file" text, and the truncated and text-after-the-end refusals do not quote the file either. A file that exists but may not be read gets "cannot open the file" with no reason, and a pipe is not recognised as such. Please make these messages say what was found or why it failed, keeping the present wording at their start, so that people can tell what to fix.

`CheckEnds` refuses a text in three ways, and each message is built from the expected marker alone. The first says that the file does not start with `kStepMagic`, the second that text follows `kStepEnd`, and the third that the file does not end with `kStepEnd`. At each of these points the function already holds the bytes that decided the matter, in `head` or `tail`, and it discards them. Someone reading the message has to open the file, perhaps a very large one, to learn what the check saw.

I want the offending bytes quoted in the message, which needs a small helper, because these bytes can be anything. Raw NULs or control characters would spoil a terminal or cut the message short. `Quote` therefore takes at most `kQuoted`, that is 32, bytes, turns white space into plain spaces, keeps printable ASCII and writes every other byte as `\xNN`. I test the printable range by value instead of calling `std::isprint`, so that bytes above 0x7E, unless `std::isspace` takes them for white space, come out as hex whatever the locale is. The cost is that accented text appears as hex, which is acceptable in a diagnostic.

For the start of the file there are three cases. An empty `head` gives "it is empty". If the scan for blanks reaches the end of `head`, there is nothing to quote, so the message gives the number of bytes that hold no text. Otherwise it quotes from `start`. Take the six bytes `PK`, 0x03, 0x04, 0x14, 0x00: today the message after the origin is `not a STEP file (it does not start with "ISO-10303-21;")`. With the new lines the same text is followed by `; it starts with "PK\x03\x04\x14\x00"`, which points at a zip archive straight away.

For a truncated file the useful part is where the text stops, so I quote the last bytes before `end`. I cut `tail` at `end` first, because a short text followed by a comment would otherwise have the comment quoted as well. Take `ISO-10303-21;`, `HEADER;`, `ENDSEC;`, `DATA;` and `#1=POINT(0.` on five lines. Today the message only says that the end marker is missing. The new one adds `; its text ends with "EADER; ENDSEC; DATA; #1=POINT(0."`, so the cut inside an entity is plain.

For text after the end marker I need the position that `rfind` returns, not just whether it found something. From there I skip the marker and any blanks, then quote what follows. If two files were joined and the second one is cut short, with the end marker of the first still in `tail`, the quote begins with the second `ISO-10303-21;`, which explains the mistake. If a comment comes directly after the marker and stray text comes later, the quote begins with the comment. That is still a true account of what follows the marker, and parsing comments forwards just for a message is not worth it.

In `StepFrame::Check` the `stat` failure already carries `std::strerror(errno)`, but the stream failure does not. Missing read permission is the likely way to get there, since `stat` does not need that permission on the file itself. The standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and append the reason when it is non-zero. Otherwise the present text stands.

The last gap is `tellg`, which returns -1 when the stream cannot seek, as with a pipe. The loop `while (end > 0)` lets a negative `end` through, and the code after it probably uses it as a size and throws something other than `ProductStructureError`. Failing right after `tellg` gives a plain message in the same form as the others.

I append to the existing sentences instead of rewording them, so that anything matching their text still finds it. The conditions for refusal in `CheckEnds` and the returned `skip` stay as they are, which matters because the STEP import stores the result of `CheckText` as its skip count. Tests should pin down the empty text, the zip bytes, the truncated example and the joined files, each by its quoted part, plus a text with a trailing comment after the cut.

@@ -19,12 +19,31 @@
 constexpr std::size_t kHead = 64;
 // Enough for the padding and the comments that tools leave after the end marker.
 constexpr std::size_t kTail = 64 * 1024;
+// The most bytes of a file that an error message quotes.
+constexpr std::size_t kQuoted = 32;
 
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
   throw ProductStructureError(origin + ": " + what);
 }
 
 bool Blank(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// At most kQuoted bytes of text from start on, in quotes, for an error message: white space
+// as plain spaces, any other byte that is not printable ASCII as \xNN.
+std::string Quote(const std::string& text, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(start, kQuoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte))
+      quoted += ' ';
+    else if (byte >= 0x20 && byte < 0x7F)
+      quoted += c;
+    else
+      quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+  }
+  return quoted + "\"";
+}
 
 // The end of tail without what may follow the end marker: blanks, NUL padding, comments.
 std::size_t EndOfContent(const std::string& tail) {
@@ -45,15 +64,29 @@
   if (head.compare(0, mark, kByteOrderMark) == 0) start = mark;
   const std::size_t skip = start;
   while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start]))) ++start;
-  if (head.compare(start, sizeof kStepMagic - 1, kStepMagic) != 0)
-    Fail(origin, std::string("not a STEP file (it does not start with \"") + kStepMagic + "\")");
+  if (head.compare(start, sizeof kStepMagic - 1, kStepMagic) != 0) {
+    std::string found = "it starts with " + Quote(head, start);
+    if (head.empty())
+      found = "it is empty";
+    else if (start == head.size())
+      found = "there is no text in its first " + std::to_string(start) + " bytes";
+    Fail(origin, std::string("not a STEP file (it does not start with \"") + kStepMagic +
+                     "\"); " + found);
+  }
   const std::size_t end = EndOfContent(tail);
   const std::size_t marker = sizeof kStepEnd - 1;
   if (end >= marker && tail.compare(end - marker, marker, kStepEnd) == 0) return skip;
-  if (tail.rfind(kStepEnd, end) != std::string::npos)
+  const std::string content = tail.substr(0, end);
+  const std::size_t last = tail.rfind(kStepEnd, end);
+  if (last != std::string::npos) {
+    std::size_t after = last + marker;
+    while (after < end && Blank(content[after])) ++after;
     Fail(origin, std::string("text after the end of the STEP file (after \"") + kStepEnd +
-                     "\"), other than blanks and comments");
-  Fail(origin, std::string("truncated STEP file (it does not end with \"") + kStepEnd + "\")");
+                     "\"), other than blanks and comments; the text starts with " +
+                     Quote(content, after));
+  }
+  Fail(origin, std::string("truncated STEP file (it does not end with \"") + kStepEnd +
+                   "\"); its text ends with " + Quote(content, end - std::min(end, kQuoted)));
 }
 
 }  // namespace
@@ -63,8 +96,11 @@
   if (::stat(path.c_str(), &info) != 0)
     Fail(path, std::string("cannot open the file: ") + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) Fail(path, "is a directory, not a STEP file");
+  errno = 0;  // the stream need not set it
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot open the file");
+  if (!in)
+    Fail(path, errno != 0 ? std::string("cannot open the file: ") + std::strerror(errno)
+                          : std::string("cannot open the file"));
 
   std::string head(kHead, '\0');
   in.read(&head[0], static_cast<std::streamsize>(head.size()));
@@ -73,6 +109,7 @@
   in.seekg(0, std::ios::end);
   // The tail ends at the last byte that is no blank: padding may be of any length.
   std::streamoff end = in.tellg();
+  if (end < 0) Fail(path, "cannot seek to the end of the file (a pipe, perhaps): give a regular file");
   char block[4096];
   while (end > 0) {
     const std::streamoff size = std::min<std::streamoff>(end, sizeof block);
